Several enemy sprite tests pass without proving what they say. The pool test does not look for a part handed out twice, and it releases a child only when it is an only child. The flip check never looks at the root's own flag or at a part below the direct children. The long-name check can pass on a terminator left by the previous copy. The later draw checks read a recorded sprite without knowing that it exists. Make these tests fail cleanly when the behaviour breaks, with no change to the game code.

These tests state the right rules, but some of their checks cannot detect the failure that they are there to catch. One group of them can even read past the end of a vector instead of failing. I treat this as a bug in the test logic. The sprite code gives me no reason to think that it is wrong, so the checks have to become strict while the expectations stay what the class already promises.

The name test shows the problem most clearly. The buffer is filled with 'x' once, and then the "claw" copy runs and leaves a zero in `buffer[31]`. The 40-character copy goes into the same buffer, and the test looks at `buffer[31]` again. If `CopyName32` wrote 31 characters and forgot the terminator, that zero would still be there from the first call. The check would pass, although a fresh buffer would hold 'x' at that index.

The same test also says little about the contents. For "claw" it reads the text up to the first zero and then looks at index 31, so leftovers at indices 5 to 30 go unnoticed. For the long name it never looks at the characters at all. I compare all 32 bytes instead: "claw" followed by 28 zeros, and 31 letters followed by one zero. These comparisons include every fact that the old checks covered, so nothing is loosened.

For the long names I refill the buffer with 'x' before each copy and run the lengths 31, 32 and 40. With length 32, a copy that allowed one character too many would return 32 or put an 'a' in the last byte, and both are now caught. Length 31 is the longest name that fits whole. All three lengths must return 31 and leave the same bytes, so a single loop is enough, and the length is added to the failure message.

In the pool test, the loop collects parts until `AcquirePart` returns null and then checks that there are 128 of them. Nothing there compares the pointers, so a pool that gave one part to two callers could still reach a count of 128. The free count after the release loop might notice, but that depends on how the pool keeps its lists. Putting the pointers into a `std::set` and expecting 128 entries tests the claim directly. I also check that the exhausted pool reports 0 free and 128 used parts.

The case of a child released on its own uses a root with one child. Afterwards the only visible effect is that `FirstChild` is null. An only child has no siblings, so a release that failed to join the neighbours, or left the parent's idea of its last child stale, would go undetected. Enemy trees have several limbs under one body, so the links between siblings matter more than the case that is tested now.

I therefore build claw, tail and leg under the body and release the middle one first. The expected chain is claw, then leg, then null, with 3 parts still used. Next I release leg, which is the last child, and add a wing. If the parent still treated leg as its last child, the wing would be attached in the wrong place, and `claw->NextSibling()` would not be the wing. Releasing claw and then the wing covers the first child and the only child, and ends in the null `FirstChild` that the test already expects.

One detail needs care here: the wing may well be the same object as the released leg, because both come from the same pool. That does no harm, since I never use `leg` after its release. I do pass `tail` to `IsUsed` after its release, but that only asks about a pointer into storage that the pool still owns, and no other part has been acquired by then.

The flip check has two gaps. After `SetFlip(true, false)` it only expects `head->flipX` to be 0, which would also hold if the call did nothing whatsoever. After `SetFlip(true, true)` it looks at head and tail, both direct children of the root. By then the sting has been detached and the tail has no children, so a version that flips only one level down gives the same values and passes.

I hang the sting under the tail again for the flips, which gives the tree a part two levels down. The first call must now set the root's flag to 1 and leave the other three at 0, and the second must set all four to 1. I also turn the flips off again, first on the root alone and then on the whole tree, because clearing should obey the same `all` argument. Afterwards the sting is detached by name, so the release lines that follow still return root and sting separately.

The draw test has the most dangerous gap. The first draw is guarded by `ASSERT_EQ(recorder.sprites.size(), 2u)`, but after each `recorder.Clear()` the test goes straight to `recorder.sprites[1]`. If a later `DrawTree` drew nothing, or only the body, that index would lie outside the vector. The result would be undefined behaviour, possibly a crash or a comparison with stale memory, instead of a readable failure.

I could repeat the size assertion after each draw, but then the body's place and the draw order would still be checked only once. A local lambda that clears the recorder, draws, asserts the count and checks both sprites gives each draw the same protection. `ASSERT_EQ` inside it returns from the lambda only, so the test goes on, but no missing element is read. A `SCOPED_TRACE` with a short label tells which draw failed. The body keeps `EXPECT_FLOAT_EQ`, and the arm keeps its tolerance of 1e-4.

The numbers follow from the setup. The arm's offset is 10 along x, so the 90 degree turn at zoom 2 puts it at (100, 60), and it must stay there while the visited flags are set. At zoom 4 with the enemy facing back, the distance doubles and is mirrored, which gives (80, 50). The reversed route cancels the flip, and today only `arm->flipX` is checked there. Drawing once more should give (120, 50), so a flag that clears while the geometry stays mirrored is caught as well.

The only other need is the standard headers for `std::set` and `std::string`, the second of which the name test already uses. I leave the fixture and its `Part` helper as they are, because the gaps lie in the individual checks. What the tests should pin down is now explicit: distinct parts, intact sibling links, flips at every depth of a three-level tree, a terminator written by the copy itself, and two recorded sprites before either one is read.

@@ -1,5 +1,7 @@
 // Enemy sprite parts: the pool of 128, building and taking apart trees by name, and where a turned tree draws its parts.
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,9 @@
     std::vector<GAME_CEnemySprite*> taken;
     while (GAME_CEnemySprite* part = pool.AcquirePart()) taken.push_back(part);
     EXPECT_EQ(taken.size(), 128u);
+    EXPECT_EQ(std::set<GAME_CEnemySprite*>(taken.begin(), taken.end()).size(), 128u);  // no part twice
+    EXPECT_EQ(pool.FreeCount(), 0u);
+    EXPECT_EQ(pool.UsedCount(), 128u);
     EXPECT_EQ(pool.AcquirePart(), nullptr);  // the 129th
     for (GAME_CEnemySprite* part : taken) pool.ReleasePart(part);
     EXPECT_EQ(pool.FreeCount(), 128u);
@@ -65,11 +70,28 @@
     EXPECT_EQ(pool.FreeCount(), 128u);
     EXPECT_EQ(Total(), 128u);
 
-    // A child released on its own leaves its parent.
+    // A child released on its own leaves its parent, and its siblings stay
+    // linked, whether it was in the middle, the last or the first.
     root = Part("body");
     GAME_CEnemySprite* claw = Part("claw");
-    root->AddChild(claw);
+    GAME_CEnemySprite* tail = Part("tail");
+    GAME_CEnemySprite* leg = Part("leg");
+    for (GAME_CEnemySprite* part : {claw, tail, leg}) root->AddChild(part);
+    pool.ReleasePart(tail);
+    EXPECT_FALSE(pool.IsUsed(tail));
+    EXPECT_EQ(pool.UsedCount(), 3u);
+    EXPECT_EQ(root->FirstChild(), claw);
+    EXPECT_EQ(claw->NextSibling(), leg);
+    EXPECT_EQ(leg->NextSibling(), nullptr);
+    pool.ReleasePart(leg);
+    EXPECT_EQ(claw->NextSibling(), nullptr);
+    GAME_CEnemySprite* wing = Part("wing");
+    root->AddChild(wing);  // goes behind the claw, now the last child
+    EXPECT_EQ(claw->NextSibling(), wing);
     pool.ReleasePart(claw);
+    EXPECT_EQ(root->FirstChild(), wing);
+    EXPECT_EQ(wing->NextSibling(), nullptr);
+    pool.ReleasePart(wing);
     EXPECT_EQ(root->FirstChild(), nullptr);
     pool.ReleasePart(root);
     EXPECT_EQ(pool.FreeCount(), 128u);
@@ -109,12 +131,20 @@
     EXPECT_EQ(tail->FirstChild(), nullptr);
     EXPECT_EQ(root->DetachChildByName("sting"), nullptr);
 
-    // Flips reach the sub-parts only when asked.
+    // Flips reach the sub-parts only when asked, and then at every depth: the
+    // sting hangs under the tail again meanwhile.
+    tail->AddChild(sting);
     root->SetFlip(true, false);
-    EXPECT_EQ(head->flipX, 0);
+    EXPECT_EQ(root->flipX, 1);
+    for (const GAME_CEnemySprite* part : {head, tail, sting}) EXPECT_EQ(part->flipX, 0) << part->Name();
     root->SetFlip(true, true);
-    EXPECT_EQ(head->flipX, 1);
-    EXPECT_EQ(tail->flipX, 1);
+    for (const GAME_CEnemySprite* part : {root, head, tail, sting}) EXPECT_EQ(part->flipX, 1) << part->Name();
+    root->SetFlip(false, false);
+    EXPECT_EQ(root->flipX, 0);
+    for (const GAME_CEnemySprite* part : {head, tail, sting}) EXPECT_EQ(part->flipX, 1) << part->Name();
+    root->SetFlip(false, true);
+    for (const GAME_CEnemySprite* part : {root, head, tail, sting}) EXPECT_EQ(part->flipX, 0) << part->Name();
+    EXPECT_EQ(root->DetachChildByName("sting"), sting);
 
     GetEnemySpritePool().ReleasePart(root);
     GetEnemySpritePool().ReleasePart(sting);
@@ -126,10 +156,14 @@
     std::array<char, 32> buffer{};
     buffer.fill('x');
     EXPECT_EQ(CopyName32(buffer, std::string_view("claw\0rest", 9)), 4);
-    EXPECT_EQ(std::string_view(buffer.data()), "claw");
-    EXPECT_EQ(buffer[31], '\0');
-    EXPECT_EQ(CopyName32(buffer, std::string(40, 'a')), 31);
-    EXPECT_EQ(buffer[31], '\0');
+    EXPECT_EQ(std::string_view(buffer.data(), buffer.size()), "claw" + std::string(28, '\0'));
+
+    // Filled anew before each copy, so that the closing zero is that copy's own.
+    for (const std::size_t length : {31u, 32u, 40u}) {
+        buffer.fill('x');
+        EXPECT_EQ(CopyName32(buffer, std::string(length, 'a')), 31) << length;
+        EXPECT_EQ(std::string_view(buffer.data(), buffer.size()), std::string(31, 'a') + '\0') << length;
+    }
 }
 
 TEST_F(EnemySpriteTest, ATurnedRootCarriesItsChildrenAlongTheTurnedAxisAndAMirrorMirrorsThem)
@@ -143,24 +177,29 @@
     root->angle = 90.0f;
 
     support::FrameRecorder recorder;
+    // Draws the tree at (100, 50): the body stands there in every case, the arm at the place given.
+    const auto expectDrawn = [&](const char* when, float armX, float armY) {
+        SCOPED_TRACE(when);
+        recorder.Clear();
+        root->DrawTree({100.0f, 50.0f});
+        ASSERT_EQ(recorder.sprites.size(), 2u);
+        EXPECT_EQ(recorder.sprites[0].ref, 3);  // the parent under its child
+        EXPECT_FLOAT_EQ(recorder.sprites[0].x, 100.0f);
+        EXPECT_FLOAT_EQ(recorder.sprites[0].y, 50.0f);
+        EXPECT_EQ(recorder.sprites[1].ref, 4);
+        EXPECT_NEAR(recorder.sprites[1].x, armX, 1e-4f);
+        EXPECT_NEAR(recorder.sprites[1].y, armY, 1e-4f);
+    };
+
     EnemySpriteView view;
     view.cameraZoom = 2.0f;
     root->AnimateTree(view);
-    root->DrawTree({100.0f, 50.0f});
-    ASSERT_EQ(recorder.sprites.size(), 2u);
-    EXPECT_EQ(recorder.sprites[0].ref, 3);  // the parent under its child
-    EXPECT_FLOAT_EQ(recorder.sprites[0].x, 100.0f);
-    EXPECT_FLOAT_EQ(recorder.sprites[0].y, 50.0f);
-    EXPECT_EQ(recorder.sprites[1].ref, 4);
-    EXPECT_NEAR(recorder.sprites[1].x, 100.0f, 1e-4f);
-    EXPECT_NEAR(recorder.sprites[1].y, 60.0f, 1e-4f);
+    expectDrawn("turned", 100.0f, 60.0f);
 
     // Animated once a frame: until the visited flags are cleared nothing moves.
     root->angle = 0.0f;
     root->AnimateTree(view);
-    recorder.Clear();
-    root->DrawTree({100.0f, 50.0f});
-    EXPECT_NEAR(recorder.sprites[1].y, 60.0f, 1e-4f);
+    expectDrawn("animated twice in a frame", 100.0f, 60.0f);
 
     // At zoom 4 the tree doubles; the enemy facing back mirrors it.
     root->SetAutoFlip(true);
@@ -168,17 +207,15 @@
     view.enemyFacesBack = true;
     root->ClearVisited();
     root->AnimateTree(view);
-    recorder.Clear();
-    root->DrawTree({100.0f, 50.0f});
     EXPECT_EQ(arm->flipX, 1);
-    EXPECT_NEAR(recorder.sprites[1].x, 80.0f, 1e-4f);
-    EXPECT_NEAR(recorder.sprites[1].y, 50.0f, 1e-4f);
+    expectDrawn("mirrored", 80.0f, 50.0f);
 
     // On a route run the other way the facing counts the other way round.
     view.routeReversed = true;
     root->ClearVisited();
     root->AnimateTree(view);
     EXPECT_EQ(arm->flipX, 0);
+    expectDrawn("route reversed", 120.0f, 50.0f);
     GetEnemySpritePool().ReleasePart(root);
 }
 
